The record stream fuzz target loads every input into the reference table, which already holds the records its own seeds were saved from. A plain load of such a seed therefore mostly runs into existing keys, and the road where a stream fills a table with no records is never tried. An input should be able to choose, through its first byte, to start from the same table without any records, and the seed maker should supply such a seed for each mode. Existing seed names and contents should stay as they are.

Today every input begins by writing the kept images of the reference table back into the in-memory files, and only then is the stream loaded. There is one set of images, so there is one starting state: a table that is already full. The first byte selects the mode by its remainder modulo 3, and bit 2 selects whether failed records go to the data-lost handler. Nothing in the input can influence what the table holds before the load.

This matters because of where the seeds come from. The seed maker saves that same reference table in each mode, and the table has a unique primary index on its Id field. A plain load of seed-mode-0 therefore offers records whose keys are already present, and most of them are probably refused as key violations. The path in which records are accepted, indexed and given their memos is then reached only after the fuzzer has mutated keys inside a valid stream, which is a slow way to get to the most ordinary use of a stream: filling an empty table.

The simplest second starting state is the same table with no records. MakeReferenceTable already takes a record count, so passing 0 yields the same fields and indexes without rows. I make that version first, keep its file images in EmptyImages, then make the reference table under the same name and keep its images as before. The order is deliberate, because the seed maker calls Reference() and then opens the table directly, so the full table must be the one left in the database.

I considered giving the empty table a name of its own, but that would require a second set of file names and a cursor whose table name depends on the input. Keeping one name means the only thing that varies is which images are written back. The file names depend on the database and the table name, and both are the same for the two versions, so one Names list serves both. Deleting the rows through the cursor before each load would be another option, but it would run engine code on every input before the stream is even looked at, and it would leave freed records behind instead of a freshly made table.

For the choice itself I use bit 3 of the first byte, as kStartEmpty, because bit 2 is already taken and the mode is a remainder, not a bit field. The options byte now has to be read before the files are restored, so those two steps change places. An input of size 0 still gets options 0 and therefore the reference table.

The remainder makes building a seed slightly awkward, since setting bit 3 also shifts the mode: 8 modulo 3 is 2. OptionsByte starts from the wanted flag bits and counts up until the remainder matches the mode. At most two increments are needed, and with bits 0 and 1 clear at the start they cannot carry into bit 2 or bit 3. With no flags the result is the mode itself, so the existing seeds keep their first bytes 0, 1 and 2. With kStartEmpty the bytes for modes 0, 1 and 2 are 9, 10 and 8.

Take a first byte of 9 followed by the plain stream of the reference table. Under the present lines it means mode 0 with the handler bit clear, loaded into the full table. Under the new lines the mode and the handler bit are the same, but the load starts from EmptyImages, so the stream's records no longer meet their own keys. A first byte of 0 with the same stream behaves as it does now. The one thing to know about an already collected corpus is that inputs with bit 3 set in their first byte will now start from the empty table, so some of them may cover different code than before.

The mode count now matters in three places: the load, the seed loop and OptionsByte. I give it one name, kModeCount, so that they cannot drift apart. The seed maker still saves each mode once and writes the saved bytes twice, under the present name and under that name with "-empty" appended, changing only the first byte between the two.

A check of this should confirm that six seed files are produced, that the two files of each mode differ only in their first byte, and that all six replay without a crash. The three empty-table seeds should also be looked at in a coverage run, since the changes mode may do little on a table that has no records to change. I would still keep that seed, because a stream of changes that finds no matching record is a case the loader has to survive.

@@ -1,5 +1,6 @@
 // Record streams, as a program loads them from a file or a client sends them: loaded in each of the three
-// modes (plain, identical copy, changes) into a copy of the reference table, which is then read back.
+// modes (plain, identical copy, changes) into a copy of the reference table or of the same table without
+// records, which is then read back.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,17 +10,34 @@
 
 constexpr const char* kTable = "Rec";
 
+// An input's first byte: its remainder by the number of modes is the mode, bit 2 sends failed records to the
+// data-lost handler, and this bit has the stream loaded into the table without records.
+constexpr Byte kModeCount = 3;
+constexpr Byte kStartEmpty = 1 << 3;
+
+// The first byte that asks for Mode with the option bits Flags. Bits 0 and 1 are no options of their own:
+// counting them up brings the remainder to the mode and leaves the option bits alone.
+Byte OptionsByte(Byte Mode, Byte Flags) {
+  Byte options = Flags;
+  while (options % kModeCount != Mode) ++options;
+  return options;
+}
+
 struct TReference {
   std::vector<AnsiString> Names;
   std::vector<std::vector<Byte>> Images;
+  std::vector<std::vector<Byte>> EmptyImages;  // the same files of the table without records
 };
 
 const TReference& Reference() {
   static const TReference reference = [] {
     TDataDirectory* memory = fuzz::TFuzzEngine::Get().Memory();
+    TReference r;
+    // The table without records comes first, so that the reference table is the one left in the database.
+    fuzz::MakeReferenceTable(memory, kTable, 0);
+    r.Names = fuzz::TableFileNames(memory, kTable);
+    for (const AnsiString& name : r.Names) r.EmptyImages.push_back(fuzz::ReadMemoryFile(name));
     fuzz::MakeReferenceTable(memory, kTable);
-    TReference r;
-    r.Names = fuzz::TableFileNames(memory, kTable);
     for (const AnsiString& name : r.Names) r.Images.push_back(fuzz::ReadMemoryFile(name));
     return r;
   }();
@@ -30,17 +48,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const TReference& reference = Reference();
-  // Every input starts from the reference table as it was made.
+  // The first byte chooses the mode, whether failed records go to the data-lost handler, and the table to
+  // start from.
+  const Byte options = Size > 0 ? Data[0] : 0;
+  // Every input starts from the chosen table as it was made.
+  const std::vector<std::vector<Byte>>& images =
+      (options & kStartEmpty) != 0 ? reference.EmptyImages : reference.Images;
   for (size_t i = 0; i < reference.Names.size(); ++i)
-    fuzz::WriteMemoryFile(reference.Names[i], reference.Images[i].data(), reference.Images[i].size());
-  // The first byte chooses the mode and whether failed records go to the data-lost handler.
-  const Byte options = Size > 0 ? Data[0] : 0;
+    fuzz::WriteMemoryFile(reference.Names[i], images[i].data(), images[i].size());
   TDataCursor cursor(fuzz::TFuzzEngine::Get().Memory());
   cursor.SetTableName(kTable);
   try {
     cursor.OpenCursor();
     cursor.LoadFromStream(Size > 1 ? Data + 1 : nullptr, Size > 1 ? static_cast<Integer>(Size - 1) : 0,
-                          static_cast<Byte>(options >> 2 & 1), 0, static_cast<Byte>(options % 3));
+                          static_cast<Byte>(options >> 2 & 1), 0, static_cast<Byte>(options % kModeCount));
     fuzz::ReadEverything(cursor, 100);
   } catch (const Exception&) {
     // A damaged stream is refused; what it applied before stays, and must read back.
@@ -56,20 +77,24 @@
   return 0;
 }
 
-// The seeds: the reference table saved in each mode.
+// The seeds: the reference table saved in each mode, once to be loaded into the reference table and once into
+// the table without records.
 extern "C" int TavelinFuzzMakeSeeds(const char* Directory) {
   Reference();
   TDataCursor cursor(fuzz::TFuzzEngine::Get().Memory());
   cursor.SetTableName(kTable);
   cursor.OpenCursor();
-  for (Byte mode = 0; mode < 3; ++mode) {
+  for (Byte mode = 0; mode < kModeCount; ++mode) {
     Byte* block = nullptr;
     Integer length = 0;
     cursor.SaveToStream(block, length, 0, mode);
-    std::vector<Byte> bytes(1, mode);
+    std::vector<Byte> bytes(1, OptionsByte(mode, 0));
     bytes.insert(bytes.end(), block, block + length);
     delete[] block;
-    fuzz::WriteBytes(std::string(Directory) + "/seed-mode-" + std::to_string(mode), bytes);
+    const std::string path = std::string(Directory) + "/seed-mode-" + std::to_string(mode);
+    fuzz::WriteBytes(path, bytes);
+    bytes[0] = OptionsByte(mode, kStartEmpty);
+    fuzz::WriteBytes(path + "-empty", bytes);
   }
   cursor.CloseCursor(false);
   return 0;
